When the page's host object has no function for a ranking request, for instance an older page running beside a newer module, the store's call throws and the request is never answered. The ranking window then waits forever. Such a request should be answered as not done: a list that was not read and cannot be saved to, a failed save, or a clear that did not happen. The answer must come later from the event loop, and never after the store is gone. A page that cannot save must also not report that results can be kept, so that no player types a name in vain.

The store sends its requests to the page through `ask`, which takes an id, puts the callback into `waiting_` and then runs `host_.call<void>(request, id, detail)`. Nothing checks that the host object has a function of that name. If it has none, the call becomes a JavaScript `TypeError` that leaves through the store. The page never learns the id, so the entry in `waiting_` stays there and its callback does not run.

That breaks what `RankingStore` promises its users: every call returns at once and is answered later, exactly once. A window that shows a saving text until the outcome arrives would probably keep showing it, and the player would not be told that the result is lost. The module and the page script are separate files in a browser, so one being older than the other is a realistic way to get here.

The right content for the missing answer already exists. `flag` returns false for an undefined or null answer, so `listFrom` given `val::undefined()` leaves `canSave` and `read` false, and the save callback turns the same value into `SaveOutcome::Failed`. The clear request should read its `ok` the same way. I therefore don't need a second set of failure results; I only need to deliver `undefined` for a request that could not be put to the page.

To detect the case I look at the property before calling it: the host must be neither undefined nor null, and `typeOf()` of the named property must be `"function"`. A `try` block around `host_.call` looks simpler, but whether C++ code can catch a JavaScript exception depends on how the module is built, and with exception handling off the block would do nothing. The check works with any build flags. It does not cover a function that exists and throws halfway, and I leave that with the page, because by then it has the id and may have started its work.

Calling the callback directly from `ask` would be wrong. The store's contract says that no answer runs inside the call that asked, because a screen may ask from its constructor. An immediate answer would reach a half-built window. So the answer has to go through the event loop, and `emscripten_async_call` with a delay of 0 does that with the toolkit this code already builds on.

Deferring raises a lifetime question, since the store may be destroyed before the timer fires and an answer must not arrive after that. The class has no destructor in which to cancel timers, and its interface should stay as it is. Instead I let the entry in `waiting_` own a small shared record holding the store pointer and the id, while the timer gets only a `weak_ptr` to it. When the store goes, `waiting_` goes with it, the record dies, and `lock()` yields nothing. If `lock()` succeeds, the entry is still there, and so is the store.

The timer then answers through the public `answered`, with the id and `val::undefined()`, instead of calling the callback itself. That method takes the entry out and ignores an id it doesn't know, so the exactly-once rule keeps its one implementation. The `weak_ptr` travels through the `void*` argument as a heap object, and the timer function takes it back into a `unique_ptr` first, so it is freed whether or not the store still exists.

There is a second half to the problem. Suppose the page can load but has no `saveRanking`, and answers a load with `canSave` true. At present `listFrom` copies that flag, the window asks for a name, and only then does the save go wrong. With the new check, `load` notes whether the host can save and passes that to `listFrom`, which reports `canSave` only when both are true. The window can then say up front that the result cannot be kept. The name `saveRanking` is now needed in two places, so I give it one constant to keep them from drifting apart.

Take a host object with only `loadRanking`, answering `{bytes, read: true, canSave: true}`. Today the list comes back with `read` true and `canSave` true, and a save of score 120 for format 0 throws out of `ask` with its callback stranded. Afterwards the same load gives `read` true and `canSave` false, and the same save returns normally and reports `SaveOutcome::Failed` on a later turn of the event loop.

For a host with all the functions, the calls keep their names, ids and arguments, and the entry is still registered before the page is called. The cost is one property lookup per request, and a second one on load. An id is used up even when the page is not asked, which is harmless because ids only need to be unique.

Tests should use a host object with one function left out at a time. Each should check that the callback has not run when the request returns, that it runs exactly once after the event loop turns, and that it carries the failed result. One more should destroy the store before the timer fires and expect no callback at all. The last should load from a host without `saveRanking` and expect `canSave` false with the list still read.

@@ -7,7 +7,10 @@
 #include "web/glue/ranking_bytes.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/emscripten.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qelvo::web {
@@ -19,16 +22,29 @@
 // gone (a restarted page session) never reaches a new one.
 int nextRequestId = 1;
 
+// Called by save(), and looked for by load() so that no name is asked for in vain.
+constexpr const char* SaveFunction = "saveRanking";
+
+// Whether the page can be asked for `name` at all. An older page beside a newer module may lack
+// it, and the call would then throw with the request never answered.
+bool hasFunction(const val& host, const char* name)
+{
+    return !host.isUndefined() && !host.isNull() &&
+           host[name].typeOf().as<std::string>() == "function";
+}
+
+// An undefined answer, as a request the page has no function for gets, says no to everything.
 bool flag(const val& answer, const char* name)
 {
     return answer.isUndefined() || answer.isNull() ? false : answer[name].as<bool>();
 }
 
 // A list that did not come (or came as something other than bytes) is not the stored one.
-LoadedList listFrom(const val& answer)
+// Without a function to save it (`pageSaves`), no result can be kept, whatever the answer says.
+LoadedList listFrom(const val& answer, bool pageSaves)
 {
     LoadedList list;
-    list.canSave = flag(answer, "canSave");
+    list.canSave = pageSaves && flag(answer, "canSave");
     list.read = flag(answer, "read");
     if (list.read) {
         const val bytes = answer["bytes"];
@@ -41,6 +57,29 @@
     return list;
 }
 
+// A request the page has no function for. Its entry among the waiting ones owns it, so it goes
+// when the store goes, and a timer that fires after that finds nothing to answer.
+struct Unasked {
+    PageRankingStore* store;
+    int id;
+};
+
+void answerUnasked(void* arg)
+{
+    const std::unique_ptr<std::weak_ptr<Unasked>> timed(
+        static_cast<std::weak_ptr<Unasked>*>(arg));
+    if (const std::shared_ptr<Unasked> unasked = timed->lock()) {
+        unasked->store->answered(unasked->id, val::undefined());
+    }
+}
+
+// From the event loop, as the page's own answers come: never inside the call that asked.
+void answerLater(const std::shared_ptr<Unasked>& unasked)
+{
+    auto timed = std::make_unique<std::weak_ptr<Unasked>>(unasked);
+    emscripten_async_call(answerUnasked, timed.release(), 0);
+}
+
 }  // namespace
 
 PageRankingStore::PageRankingStore(val host) : host_(std::move(host)) {}
@@ -48,9 +87,10 @@
 // The whole file is small: every list is read, whichever is shown.
 void PageRankingStore::load(std::optional<QuestionFormat> /*format*/, Loaded done)
 {
-    ask("loadRanking", val::undefined(), [done = std::move(done)](const val& answer) {
+    const bool pageSaves = hasFunction(host_, SaveFunction);
+    ask("loadRanking", val::undefined(), [pageSaves, done = std::move(done)](const val& answer) {
         if (done) {
-            done(listFrom(answer));
+            done(listFrom(answer, pageSaves));
         }
     });
 }
@@ -63,7 +103,7 @@
     result.set("format", request.format);
     result.set("score", request.score);
     result.set("name", request.name);
-    ask("saveRanking", result, [done = std::move(done)](const val& answer) {
+    ask(SaveFunction, result, [done = std::move(done)](const val& answer) {
         if (done) {
             done(flag(answer, "ok") ? SaveOutcome::Saved : SaveOutcome::Failed);
         }
@@ -95,6 +135,13 @@
                            std::function<void(const val&)> done)
 {
     const int id = nextRequestId++;
+    if (!hasFunction(host_, request)) {
+        const auto unasked = std::make_shared<Unasked>(Unasked{this, id});
+        // The capture of `unasked` is what keeps it alive while the request waits.
+        waiting_[id] = [unasked, done = std::move(done)](const val& answer) { done(answer); };
+        answerLater(unasked);
+        return;
+    }
     waiting_[id] = std::move(done);
     host_.call<void>(request, id, detail);
 }
